In a long slide show the viewer can only step slide by slide or press Home. Please let them reach any place directly:
- End goes to the end of the show.
- Page Up and Page Down move ten seconds.
- A context menu in the window offers these moves and every slide, by number, caption or file name, and start time.

The end itself also needs care, because it becomes easy to reach. A jump there should show the last slide's picture, not the one the viewer left. The "has ended" notice should go away when the viewer moves back into the show. Existing keys keep working.

The keyboard handling in `key()` knows Space, the two arrow keys, Home and Escape. Home is the only jump, and everything else moves one slide at a time. In a show of a hundred slides, reaching slide 70 from the start takes 69 presses of the right arrow, and each press makes `seek()` stop the sound and draw a picture. `m_starts` already holds the start second of each slide and then the show's end, so every target is known. Only a way to choose one is missing.

I add three keys first, because they are cheap. Page Up and Page Down call `seek()` with the present clock minus or plus ten seconds, and `seek()` already clamps its argument between zero and the last entry of `m_starts`. End can rest on the same clamp, so it passes `HUGE_VAL` and lets `seek()` turn that into the end. That way `key()` does not have to read `m_starts` itself.

Take a show with slides of 5 and 3 seconds, so that `m_starts` is 0, 5, 8. With the clock at 1 second, Page Down does nothing today, because `key()` returns false for it. With the new case the target is 11, `seek()` makes it 8, and `tick()` ends the show. Page Up from that end gives 8 minus 10, which becomes 0, so the show starts again from the first slide.

For choosing a particular slide I want a context menu rather than typed digits. Digits would need a half-entered number and a timeout kept between key presses, and the viewer would have to know the number in advance. A menu needs no state between messages, and it can show the caption and the start time beside each number. It also shows people who use the mouse what the keys do, because each command carries its key name on the right.

The menu opens from `handle()`, which already looks at `WM_SIZE` before it passes messages on to `PlayerFrame::handle()`. `WM_CONTEXTMENU` fits there. One detail matters: a right click on the title bar can arrive as the same message, and there the system menu should still appear. So I answer only when the point lies in the client area, and otherwise the message goes on to the frame as before. When the keyboard asks for the menu, both coordinates are -1, and I open it in the middle of the picture.

I use `TPM_RETURNCMD`, so `TrackPopupMenu` hands the choice back directly and the frame's button commands are not involved. Each command's menu id is the virtual key code it stands for, and choosing it simply calls `key()`. The menu and the keyboard therefore cannot drift apart in behaviour. Slides take ids from 0x100 upwards, above every virtual key code, and a chosen slide goes straight to `seek()` with its entry of `m_starts`.

The clock runs on while the menu is open, and ticks probably still arrive through the menu's own message loop. The show may even end meanwhile. That is harmless, because a slide's start does not depend on the present time, and the time steps read `clock()` only when the choice is carried out. When the show has already ended as the menu opens, the commands that only lead forward, and the pause command, are greyed. Destroying the top menu also destroys the submenus attached to it, so one `DestroyMenu` is enough.

Slide names come from the document. `open()` loads it to fill `m_kinds` and `m_transitions`, then frees it without keeping captions. I move that reading into a file-local helper, `readItems()`, which returns one item per slide, and both `open()` and the menu use it. An item that cannot be read stays zero-filled. Zero is `SNV_ITEM_PICTURE` and `SNV_TRANSITION_CUT`, so `open()` ends up with the same defaults as now. Reading the document again for each menu costs a short disc read. I accept that rather than enlarging the class for names that are needed only while a menu is open.

Names need some care before they go into a menu. A menu treats an ampersand as a mark for the next character, so I double it. A tab separates the right-hand column, so control characters become spaces. A caption can be up to 511 bytes long, so I cut it after about 60 bytes, walking with `CharNextA` so that no double-byte character is split. A slide without a caption shows the name of its file without the folder, found by the same kind of walk.

Very long shows also need a menu that stays usable. Up to 25 slides stand directly under "Go to slide". Beyond that they are grouped by 25, so 60 slides give the groups 1 - 25, 26 - 50 and 51 - 60. The current slide is ticked, and so is the group that contains it. Start times read as minutes and seconds, so 65.4 seconds shows as 1:05, with hours in front from 3600 seconds on.

The end of the show needs work, because End makes it a common destination. In the finishing branch, `tick()` sets `m_finished`, stops the sound and sets the notice, but it draws nothing. That is right when the show plays out, since the last slide is already on the screen. After a jump it is wrong: pressing End at 1 second in the example show would leave the first slide's picture standing under the text that the show has ended.

So in that branch I draw the last slide if nothing has been drawn since a jump or a resize, or if the last picture drawn belongs to another slide. `seek()` sets `m_drawnAt` to -1, which makes that check simple. The time I ask for is 40 ms before the end, but never before the last slide's own start, which gives 7.96 in the example. This also changes stepping past the end with the right arrow: it now draws the closing frame of the last slide, and `SLIDERUNNER_SHOWN` counts that picture. If the slide's file cannot be drawn, `draw()` clears the picture and the end's notice then replaces the slide's notice, so no stale picture remains.

Going back from the end has its own flaw. The end's text is set with kind `SLIDERUNNER_NOTICE_NONE`, while `draw()` takes back only a notice of kind `SLIDERUNNER_NOTICE_CANNOT_SHOW`. Pressing Home after the end therefore plays the show again under a strip that still says it has ended. `seek()` now clears the notice when it starts from a finished show, and `tick()` sets it again if the target is still the end. A sound notice set before the first `seek(0)` in `open()` is left alone, because `m_finished` is false at that point. I also let `seek()` and `slideStep()` test `m_starts` instead of `m_show`, because `open()` can keep a handle to a show that has no slides, and then there is no place to move to.

A test should pin down the behaviour through the state message. After End, `SLIDERUNNER_FINISHED` is 1, the position equals the length, and a capture shows the last slide. After Page Up from there, finished is 0 and the notice strip is empty. Page Down while paused moves the position by 10000 as long as the end is further away, leaves `SLIDERUNNER_PAUSED` at 1, and draws the new moment. Choosing a slide from the menu should give that slide's number and its start as the position. A right click on the title bar should still bring up the system menu.

@@ -4,13 +4,18 @@
  * seeking, stepping and the state answers rest. The clock is m_startAt plus the time since
  * m_startTick, and stands still while paused or finished. seek() resets that pair and calls
  * tick(), which ends the show or updates the sound and draws a picture when one is due. draw()
- * copies the picture into m_picture, from which paint() shows it.
+ * copies the picture into m_picture, from which paint() shows it. handle() opens the context menu,
+ * whose entries stand for a key of key() or for a slide to go to.
  */
 #include "RunnerWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <windowsx.h>
 
 #include <sliderunner/DiscPaths.h>
 #include <sliderunner/RunnerState.h>
@@ -25,6 +30,106 @@
     {kPlayPause, "Pause", VK_SPACE},
     {kNextSlide, "Slide >|", VK_RIGHT},
 };
+
+// Page Up and Page Down move by this many seconds.
+const double kTimeStep = 10;
+// The show's last picture is the one this long before its end (seconds).
+const double kLastPicture = 0.04;
+
+// The moves in the context menu. Each stands for a key, whose code is also its menu id.
+struct MenuCommand {
+    UINT key;
+    const char* text;
+    bool atEnd;  // still leads somewhere once the show has ended
+};
+const MenuCommand kMoves[] = {
+    {VK_LEFT, "Previous slide\tLeft", true},
+    {VK_RIGHT, "Next slide\tRight", false},
+    {VK_PRIOR, "Back 10 seconds\tPage Up", true},
+    {VK_NEXT, "Forward 10 seconds\tPage Down", false},
+    {VK_HOME, "Start of the show\tHome", true},
+    {VK_END, "End of the show\tEnd", false},
+};
+
+const int kFirstSlideId = 0x100;  // the first slide's menu id, above every key code
+const int kSlidesPerMenu = 25;    // more slides than this are shown in groups
+const int kNameLength = 60;       // bytes of a slide's name before it is cut
+
+// The document's items, one for each of the show's `count` slides. An item that cannot be read
+// stays zero: a picture that comes in with a cut, without names.
+std::vector<SNVSLIDE_ITEM> readItems(const RunnerLibraries& libs, const std::string& path, int count) {
+    std::vector<SNVSLIDE_ITEM> items(count);
+    HSNVSHOW doc = libs.snvLoadShow(path.c_str());
+    if (!doc) return items;
+    for (int i = 0; i < count && i < libs.snvGetItemCount(doc); ++i) {
+        items[i].cbSize = sizeof items[i];
+        if (!libs.snvGetItem(doc, i, &items[i])) items[i] = SNVSLIDE_ITEM();
+    }
+    libs.snvFreeShow(doc);
+    return items;
+}
+
+// The slide's caption, or its file's name without the folder, as a menu can show it.
+std::string slideName(const SNVSLIDE_ITEM& item) {
+    const char* name = item.szCaption;
+    if (!*name) {
+        name = item.szFile;
+        for (const char* p = item.szFile; *p; p = CharNextA(p))
+            if (*p == '\\') name = p + 1;
+    }
+    std::string text;
+    const char* p = name;
+    // CharNextA keeps the two bytes of a double-byte character together.
+    while (*p && p - name < kNameLength) {
+        const char* next = CharNextA(p);
+        if (*p == '&') text += "&&";  // a single one would underline the next character
+        else if ((unsigned char)*p < ' ') text += ' ';  // a tab would begin the next column
+        else text.append(p, next);
+        p = next;
+    }
+    if (*p) text += "...";
+    return text;
+}
+
+// 65.4 seconds give "1:05", 3725 give "1:02:05".
+std::string timeText(double seconds) {
+    const int whole = (int)seconds;
+    char text[40];
+    if (whole >= 3600) snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The menu of all slides, with the current one ticked.
+HMENU createSlideMenu(const std::vector<SNVSLIDE_ITEM>& items, const std::vector<double>& starts, int current) {
+    const int count = (int)items.size();
+    HMENU all = CreatePopupMenu();
+    HMENU group = all;
+    for (int i = 0; i < count; ++i) {
+        if (count > kSlidesPerMenu && i % kSlidesPerMenu == 0) {
+            const int end = std::min(count, i + kSlidesPerMenu);
+            const std::string range = std::to_string(i + 1) + " - " + std::to_string(end);
+            group = CreatePopupMenu();
+            AppendMenuA(all, MF_POPUP | (current >= i && current < end ? MF_CHECKED : 0), (UINT_PTR)group,
+                        range.c_str());
+        }
+        const std::string text = std::to_string(i + 1) + "  " + slideName(items[i]) + "\t" + timeText(starts[i]);
+        AppendMenuA(group, MF_STRING | (i == current ? MF_CHECKED : 0), kFirstSlideId + i, text.c_str());
+    }
+    return all;
+}
+
+// The whole context menu. It owns `slides`, which ends with it.
+HMENU createShowMenu(HMENU slides, bool paused, bool finished) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, finished ? MF_GRAYED : MF_STRING, VK_SPACE, paused ? "Play\tSpace" : "Pause\tSpace");
+    for (const MenuCommand& move : kMoves)
+        AppendMenuA(menu, finished && !move.atEnd ? MF_GRAYED : MF_STRING, move.key, move.text);
+    AppendMenuA(menu, MF_POPUP, (UINT_PTR)slides, "Go to slide");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, VK_ESCAPE, "Close\tEsc");
+    return menu;
+}
 
 }  // namespace
 
@@ -79,15 +184,10 @@
     m_transitions.assign(count, 0);
     // If the document cannot be read here, the slides keep the defaults: pictures without a
     // transition.
-    if (HSNVSHOW doc = m_libs.snvLoadShow(path.c_str())) {
-        for (int i = 0; i < count && i < m_libs.snvGetItemCount(doc); ++i) {
-            SNVSLIDE_ITEM item = {};
-            item.cbSize = sizeof item;
-            if (!m_libs.snvGetItem(doc, i, &item)) continue;
-            m_kinds[i] = item.nKind;
-            if (item.nTransition != SNV_TRANSITION_CUT) m_transitions[i] = item.dTransitionTime;
-        }
-        m_libs.snvFreeShow(doc);
+    const std::vector<SNVSLIDE_ITEM> items = readItems(m_libs, path, count);
+    for (int i = 0; i < count; ++i) {
+        m_kinds[i] = items[i].nKind;
+        if (items[i].nTransition != SNV_TRANSITION_CUT) m_transitions[i] = items[i].dTransitionTime;
     }
     m_sound.reset(new SoundPlan(m_libs));
     if (m_settings.playSound) m_sound->prepare(path, m_starts, &m_soundProblem);
@@ -101,6 +201,9 @@
     case VK_RIGHT: slideStep(1); return true;
     case VK_LEFT: slideStep(-1); return true;
     case VK_HOME: seek(0); return true;
+    case VK_END: seek(HUGE_VAL); return true;  // seek() makes it the show's end
+    case VK_PRIOR: seek(clock() - kTimeStep); return true;
+    case VK_NEXT: seek(clock() + kTimeStep); return true;
     case VK_ESCAPE: DestroyWindow(m_hwnd); return true;
     }
     return false;
@@ -108,6 +211,34 @@
 
 LRESULT RunnerWindow::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SIZE) m_drawnAt = -1;  // drawn again at the new size
+    if (msg == WM_CONTEXTMENU && !m_starts.empty()) {
+        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for with the keyboard: the menu opens in the middle of the picture.
+            const RECT v = showRect();
+            at.x = (v.left + v.right) / 2;
+            at.y = (v.top + v.bottom) / 2;
+        } else {
+            ScreenToClient(m_hwnd, &at);
+        }
+        RECT client = {};
+        GetClientRect(m_hwnd, &client);
+        // A point outside the client area is the title bar's or the border's, where the system's
+        // own menu belongs.
+        if (PtInRect(&client, at)) {
+            ClientToScreen(m_hwnd, &at);
+            const std::vector<SNVSLIDE_ITEM> items =
+                readItems(m_libs, m_root + SLIDERUNNER_SHOW, (int)m_starts.size() - 1);
+            HMENU menu = createShowMenu(createSlideMenu(items, m_starts, slideAt(clock())), m_paused, m_finished);
+            // The clock runs on while the menu is open; a choice counts from when it is made.
+            const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                              m_hwnd, nullptr);
+            DestroyMenu(menu);
+            if (chosen >= kFirstSlideId) seek(m_starts[chosen - kFirstSlideId]);
+            else if (chosen) key((UINT)chosen);
+            return 0;
+        }
+    }
     return PlayerFrame::handle(msg, wParam, lParam);
 }
 
@@ -136,7 +267,10 @@
 }
 
 void RunnerWindow::seek(double seconds) {
-    if (!m_show) return;
+    // Empty when the show could not be opened or has no slides.
+    if (m_starts.empty()) return;
+    // The notice of the end goes when the show leaves it; tick() sets it again if it does not.
+    if (m_finished) setNotice(SLIDERUNNER_NOTICE_NONE, "");
     if (m_sound) m_sound->stop();
     // A time past the end becomes the end itself, where tick() finishes the show.
     m_startAt = std::max(0.0, std::min(seconds, m_starts.back()));
@@ -157,6 +291,11 @@
         m_startAt = m_starts.back();
         m_finished = true;
         if (m_sound) m_sound->stop();
+        // After a jump to the end the picture is still that of the place left, so the last slide's
+        // is drawn. It comes before the notice, which draw() may change.
+        const int last = (int)m_starts.size() - 2;
+        if (m_drawnAt < 0 || slideAt(m_drawnAt) != last)
+            draw(std::max(m_starts[last], m_starts.back() - kLastPicture), last);
         setNotice(SLIDERUNNER_NOTICE_NONE, "The slide show has ended. Press Esc to close.");
         if (m_picture.empty()) InvalidateRect(m_hwnd, nullptr, FALSE);
         return;
@@ -224,7 +363,7 @@
 }
 
 void RunnerWindow::slideStep(int step) {
-    if (!m_show) return;
+    if (m_starts.empty()) return;
     const int count = (int)m_starts.size() - 1;
     // A finished show stands one past its last slide, so a step back lands on that slide: with
     // three slides, 3 - 1 gives index 2.
